Simplify how the module's execution step registers its names. Today the code that adds one name also finds or creates the `__all__` list, so that lookup and its type check run again for every name. Each place that adds a name also has its own null check in front, written slightly differently from the others. Setting up the list should happen once per execution, and a failed creation should be recognised in one place. An importing host must see the same names, the same `__all__` order and the same exceptions as before.

`add_name` does two jobs at the moment. It first gets hold of the module's `__all__`: it reads the attribute, tells an `AttributeError` from any other failure, creates and stores an empty list if there is none, and rejects anything that is not a list. Only then does it do what its name says, which is to append the name and set the attribute. Since `exec_module` calls it for the doc string, the error class, every function and every class, the first job runs once per name, although its answer is settled after the first call.

The second awkwardness is in the callers. Each of them creates an object, tests it for null and then calls `add_name`, and both failures lead to the same `return -1`. The test is written as `!doc`, `error_class == nullptr`, `!function` and `type == nullptr`, depending on whether a `PyRef` or a raw pointer is at hand. In the raw pointer cases the local variable exists mainly so that it can be tested and passed on.

I separate the two jobs. `all_list` returns the module's `__all__` as an owned `PyRef`, creating it when it is missing, or an empty `PyRef` with an exception set. `exec_module` calls it once, before the first name is added, and keeps the reference for the rest of the function. `add_name` then takes the list as a parameter and shrinks to a null check, the append and the attribute assignment.

The null check moves into `add_name` as a stated convention: a null `value` means that the call which should have produced it has failed and has already set the exception, so `add_name` returns -1 and leaves that exception alone. This is safe for the callers here. `PyUnicode_FromString` and `PyCFunction_NewEx` set an exception when they return null, and the headers for the error class and the class getters promise nullptr with an exception set. The check has to come first in `add_name`, because otherwise a failed creation would leave a name in `__all__` with no attribute behind it.

I consider two other shapes. One is to collect the names in a local list and assign `__all__` at the end, but that would ignore or overwrite a list already on the module, which the present code extends. The other is one table for everything that is added. That does not fit well, because the doc string and the functions are made from run-time objects while the classes come from parameterless getters, and the error class has to stay ahead of the functions. Two small helpers remove the repetition without forcing these cases together.

One null check stays where it is. `module_name` is passed to `PyCFunction_NewEx` and never to `add_name`, and a null module name is a legal argument there. If `if (!module_name) return -1;` went away, the loop would carry on with an exception pending. The rule is therefore limited to values that go straight into `add_name`, and the comment above it says so.

Take a module that has no `__all__`. Under the present lines, the call for `__doc__` meets the `AttributeError`, clears it, stores an empty list and appends, and the call for the error class looks the attribute up again and finds that list. Under the new lines, `all_list` does the lookup, the clearing and the storing once, and both calls append to the list it returned. In both versions the list begins with `__doc__` followed by the error class, and the attributes are set in that same order.

Now take a module whose `__all__` is a tuple. The present code raises `TypeError` with the text "__all__ must be a list" from the first `add_name` call, before any name is set, and the new code raises the same error from `all_list`, also before any name is set. If instead `error_class()` returns nullptr, both versions return -1 with its exception still pending, and a list that started out empty holds just `__doc__`. The one shift is that the list now exists before the doc string object is made. If making that string fails, an empty `__all__` is left on a module whose execution has failed anyway.

Ownership needs a short look. `all` is a strong reference that lives until `exec_module` returns, so passing `all.get()` down is safe. `PyList_Append` and `PyObject_SetAttrString` take their own references, so `doc` and `function` can still release theirs on every path. The error class and the other classes are borrowed pointers kept for the life of the process, so passing a getter's result directly into `add_name` leaks nothing.

A test should pin what the host can observe. After an import, `__all__` should start with `__doc__` and the error class, go on with the functions in their order and end with `Gateway`; every entry should appear once and resolve to an attribute of the module. That should hold before and after this change, since the registration order does not move. The failure paths are hard to provoke from Python, so I would check those by reading the code.

@@ -15,21 +15,30 @@
 constexpr const char* module_doc =
     "Velmar \xe2\x80\x94 the metering layer for AI agents (in-process Python middleware).";
 
-// Sets `name` on the module and appends it to `__all__`, creating the list
-// when it is missing. Returns -1 with an exception set on failure.
-int add_name(PyObject* module, const char* name, PyObject* value) {
+// The module's `__all__` list, created when it is missing. Null with an
+// exception set on failure.
+PyRef all_list(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  } else if (!PyList_Check(all.get())) {
+  if (all) {
+    if (PyList_Check(all.get())) return all;
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return -1;
+    return {};
   }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+  PyErr_Clear();
+  all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
+  return all;
+}
+
+// Appends `name` to `all`, the module's `__all__`, and sets it on the module.
+// A null `value` is a failed call whose exception is already set: nothing is
+// added and that exception stands, so callers pass new values on unchecked.
+// Returns -1 with an exception set on failure.
+int add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  if (value == nullptr) return -1;
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+  if (!text || PyList_Append(all, text.get()) < 0) return -1;
   return PyObject_SetAttrString(module, name, value);
 }
 
@@ -46,11 +55,12 @@
                     "main interpreter");
     return -1;
   }
+  PyRef all = all_list(module);
+  if (!all) return -1;
+
   PyRef doc = PyRef::steal(PyUnicode_FromString(module_doc));
-  if (!doc || add_name(module, "__doc__", doc.get()) < 0) return -1;
-
-  PyObject* error_class = provider_error::error_class();
-  if (error_class == nullptr || add_name(module, "VelmarProviderError", error_class) < 0) {
+  if (add_name(module, all.get(), "__doc__", doc.get()) < 0) return -1;
+  if (add_name(module, all.get(), "VelmarProviderError", provider_error::error_class()) < 0) {
     return -1;
   }
 
@@ -58,7 +68,7 @@
   if (!module_name) return -1;
   for (PyMethodDef& def : functions::module_functions()) {
     PyRef function = PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-    if (!function || add_name(module, def.ml_name, function.get()) < 0) return -1;
+    if (add_name(module, all.get(), def.ml_name, function.get()) < 0) return -1;
   }
 
   // The classes, in the order they are added.
@@ -73,8 +83,7 @@
       {"Gateway", gateway::gateway_type},
   };
   for (const Class& c : classes) {
-    PyObject* type = c.type();
-    if (type == nullptr || add_name(module, c.name, type) < 0) return -1;
+    if (add_name(module, all.get(), c.name, c.type()) < 0) return -1;
   }
   return 0;
 }
